When the state path is a regular file or cannot be examined, `settings get` and `settings list` go on as if no state directory existed yet, which hides a mistyped path. They should report bad input naming the path. A path that does not exist must still count as an empty store.

`OpenStore` decides whether to take the lock by calling `std::filesystem::is_directory(dir, error)`, and nothing looks at `error` afterwards. A false result therefore covers three situations: nothing is at the path, something other than a directory is there, or the path cannot be examined, for example because a parent directory denies access. In all three, a read skips the lock and calls `opened.store.emplace(dir)`. That is right only for the first. In the other two the store probably finds no file and looks empty, though what its constructor does with such a path still has to be checked.

Testing `error` after `is_directory` is not enough, because a standard library may also set it for a path that simply does not exist, and a new machine would then fail on its first read. So I look at the type from `std::filesystem::status` first. `not_found` means no directory, and only after that does a set `error` count as a failure. Any remaining type except `directory` is refused. I put this in a small helper, so the condition in `OpenStore` stays a plain yes or no. The failures are `UsageError`s like the one for a directory that cannot be created, and main turns those into the bad-input exit status.

Suppose the state path is `notes.txt`, a regular file. Today `is_directory` gives false, the lock stays null and the store is opened on `notes.txt`. With the helper, the type is `regular`, and the command stops with "state directory notes.txt is not a directory". For a path `state` that does not exist, the present condition is false and the helper returns false as well, so a read still goes on without a lock and creates nothing.

A write calls `create_directories` before this check, so it normally finds a directory here and takes the exclusive lock. Tests should pin down a read on a regular file, which must fail as bad input, and a read on a missing path, which must still succeed as an empty store without creating the directory. A denied parent directory is worth a case too, but it needs a user without root rights.

@@ -52,6 +52,25 @@
   std::unique_ptr<sim::StateLock> lock;
   std::optional<sim::SettingStore> store;
 };
+
+// False when nothing is at the path. Something other than a directory there, or a path that cannot
+// be examined, is a usage error, so that it does not pass for an empty store.
+bool StateDirExists(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto type = std::filesystem::status(dir, error).type();
+  // Checked before the error, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  if (error) {
+    throw UsageError("cannot examine state directory " + dir.string() + ": " + error.message());
+  }
+  if (type != std::filesystem::file_type::directory) {
+    throw UsageError("state directory " + dir.string() + " is not a directory");
+  }
+  return true;
+}
+
 // A write creates the directory and takes an exclusive lock. A read takes a shared lock only if
 // the directory already exists and never creates it. Either way the store is constructed on the
 // path.
@@ -66,7 +85,7 @@
       throw UsageError("cannot create state directory " + dir.string() + ": " + error.message());
     }
   }
-  if (std::filesystem::is_directory(dir, error)) {
+  if (StateDirExists(dir)) {
     opened.lock = LockState(dir, forWriting ? sim::StateLock::Mode::Exclusive : sim::StateLock::Mode::Shared);
   }
   opened.store.emplace(dir);
